An indexed fly is not created when the character at either end of it has already moved among the dead, so a projectile to or from a fresh kill is never seen. Such a fly should still appear, as it does between living characters.

RecvIndexedFlyPacket resolves both ends of the fly with FindInstance and calls CreateIndexedFly only if start, target and the flying manager are all non-null. RecvDeadPacket shows the gap in that lookup: a character that has moved among the dead is no longer returned by FindInstance and has to be fetched with GetDeadInstancePtr. The indexed fly handler has no such second lookup, so a fly that arrives just after a death is silently dropped, although the manager still holds the character.

I want both handlers to resolve a VID the same way, so I move the fallback out of RecvDeadPacket into a helper, FindInstanceOrDead, next to FindInstance. Copying the fallback into RecvIndexedFlyPacket for two VIDs would repeat it twice more. Widening FindInstance itself would be shorter, but it would also change every other handler that uses it, and a stun or a damage number for a character already among the dead is a separate question. The helper asks FindInstance first, so RecvDeadPacket keeps its lookup order and its result.

Take a packet with fly index 3, start VID 40 and target VID 7, where 40 has moved among the dead and 7 is alive. At present start is null, the condition fails and no fly is made. With the new lookup, start is the dead character's instance and CreateIndexedFly receives 3 and the two actors. If VID 40 is in neither place, start stays null and there is still no fly, and the packet still succeeds as the comment above the handler says. The same holds with the roles of the two VIDs swapped.

The dead character is probably removed while some flies are still under way. A living character can also disappear during a flight, so the flying manager presumably copes with that already, but it is worth checking. A test should pin down a fly with a dead start, one with a dead target, and one with an unknown VID that creates nothing. It should also confirm that a death packet for a character already among the dead still reaches Die().

@@ -37,6 +37,14 @@
   return characters ? characters->GetInstancePtr(vid) : nullptr;
 }
 
+// Falls back to the characters that have already moved among the dead; FindInstance does not return
+// those.
+CInstanceBase* FindInstanceOrDead(uint32_t vid) {
+  if (CInstanceBase* instance = FindInstance(vid)) return instance;
+  CPythonCharacterManager* characters = CPythonCharacterManager::InstancePtr();
+  return characters ? characters->GetDeadInstancePtr(vid) : nullptr;
+}
+
 CInstanceBase* MainInstance() {
   CPythonCharacterManager* characters = CPythonCharacterManager::InstancePtr();
   return characters ? characters->GetMainInstancePtr() : nullptr;
@@ -126,14 +134,9 @@
     LogLine("CPythonNetworkStream::RecvDeadPacket Error");
     return false;
   }
-  const uint32_t vid = GetU32(packet + 1);
-  CInstanceBase* instance = FindInstance(vid);
   // A character that has already moved among the dead is looked up there, so its death packet
   // still reaches Die().
-  if (!instance) {
-    CPythonCharacterManager* characters = CPythonCharacterManager::InstancePtr();
-    if (characters) instance = characters->GetDeadInstancePtr(vid);
-  }
+  CInstanceBase* instance = FindInstanceOrDead(GetU32(packet + 1));
   if (!instance) return true;
   if (instance == MainInstance()) {
     LogLine("On MainActor");
@@ -334,8 +337,9 @@
 // packets, to 2 and 6. If either end is missing no fly is made, and the packet still succeeds.
 bool CPythonNetworkStream::RecvIndexedFlyPacket(const uint8_t* packet, int size) {
   if (size < 10) return false;
-  CInstanceBase* start = FindInstance(GetU32(packet + 2));
-  CInstanceBase* target = FindInstance(GetU32(packet + 6));
+  // Either end may have just died: the fly still leaves from it or heads for it.
+  CInstanceBase* start = FindInstanceOrDead(GetU32(packet + 2));
+  CInstanceBase* target = FindInstanceOrDead(GetU32(packet + 6));
   CFlyingManager* flies = CFlyingManager::InstancePtr();
   if (start && target && flies)
     flies->CreateIndexedFly(packet[1], &start->GetActorInstance(), &target->GetActorInstance());
